The tie-break tests say little about unusual ids: a negative id against a text, negatives too long for 64 bits, digits followed by letters, or capitals in a tie. Cover these, and check that a mixed group of ids has one consistent order, so that exactly one peer gives way.

The table already pairs "-5" with "3" and "-50" with "-5", and it treats a lone "-" and the blank-led " 5" as text. That leaves the meeting points of these rules open. `politePeer` promises that an id which is not a decimal integer counts as 0, that numbers may have any length, and that ids of equal number are told apart by the byte order of their text. A mistake where two of these rules meet could pass the neighbouring cases.

I choose values for which a plausible wrong reading gives the other answer. "9abc" against "5" must be polite, because the text counts as 0. A parser that stops at the first letter would read 9 and say false, and so would a plain text comparison. "Bob" against "alice" ties at 0, and "B" is byte 0x42 while "a" is 0x61, so "Bob" is polite; an alphabetical comparison that ignores case would reverse that. "-5" against "alice" is -5 against 0, so the negative is polite. The two 30-digit negatives differ only in the last digit, and the one ending in 1 is smaller, which a 64-bit or floating-point conversion would probably lose.

These four fit the existing table, which needs no new machinery. Pairs alone do not show that the answers agree across a group, though: three ids could each give way to the next in a circle. For that I want a separate test over "-50", "-5", "9abc", "Bob", "alice" and "5", listed from smallest to largest. The three texts tie at 0 and follow their bytes, between the negatives and 5.

Comparing each id with each element of the same array makes the expected answer simply whether the first stands earlier. This covers both directions, and an id against itself must give false. A failure message has to name both ids, since the loop would otherwise hide which pair went wrong. The expectations follow from the documented rules, so `politePeer` itself needs no change.

@@ -43,6 +43,12 @@
                     PolitePeerCase{"zero_and_a_text", QStringLiteral("0"), QStringLiteral("x"), true},
                     PolitePeerCase{"negative_before_positive", QStringLiteral("-5"), QStringLiteral("3"), true},
                     PolitePeerCase{"larger_negative_is_smaller", QStringLiteral("-50"), QStringLiteral("-5"), true},
+                    PolitePeerCase{"negative_longer_than_64_bits", QStringLiteral("-123456789012345678901234567891"),
+                                   QStringLiteral("-123456789012345678901234567890"), true},
+                    // A text counts as zero, so it stands above the negatives, even if it starts with digits.
+                    PolitePeerCase{"negative_before_text", QStringLiteral("-5"), QStringLiteral("alice"), true},
+                    PolitePeerCase{"digits_then_letters_are_text", QStringLiteral("9abc"), QStringLiteral("5"), true},
+                    PolitePeerCase{"bytes_put_capitals_first", QStringLiteral("Bob"), QStringLiteral("alice"), true},
                     PolitePeerCase{"a_sign_alone_is_text", QStringLiteral("-"), QStringLiteral("1"), true},
                     PolitePeerCase{"digits_with_blank_are_text", QStringLiteral(" 5"), QStringLiteral("1"), true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -54,5 +60,17 @@
   EXPECT_FALSE(politePeer(QString(), QString()));
 }
 
+// The ids are listed from smallest to largest, and each is polite towards exactly the later ones,
+// so no three of them can give way in a circle.
+TEST(NegotiationPolitePeer, MixedIdsStandInOneOrder) {
+  const QString ids[] = {QStringLiteral("-50"), QStringLiteral("-5"),    QStringLiteral("9abc"),
+                         QStringLiteral("Bob"), QStringLiteral("alice"), QStringLiteral("5")};
+  for (const QString& a : ids) {
+    for (const QString& b : ids) {
+      EXPECT_EQ(politePeer(a, b), &a < &b) << a.toStdString() << " towards " << b.toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivora
